When the export tests cannot read back an exported file, the failure says too little. A WAV that is missing and a WAV that is damaged both show up only as a false `wav`, and the reason `DecodeWav` can give is thrown away. A manifest that cannot be opened or parsed ends the test with a JSON exception that does not name the file. In both tests, a manifest or WAV that cannot be read should fail with its path and the cause, so the fault can be found from the test log alone. Existing checks must stay as strict.

Both export tests read files back from disk, and both lose the cause when that reading fails. For each clip they pass `ReadBytes(folder / exported[i].File)` to `DecodeWav` and then assert on the returned optional. `DecodeWav` takes a second argument, a `std::string*` that receives the reason for a rejection, but neither test passes it. All that a failed `ASSERT_TRUE(wav)` can report is that `wav` is false, plus the clip key from `SCOPED_TRACE`.

`ReadBytes` makes this worse. It opens an `std::ifstream`, does not check whether that worked, and builds the vector from stream iterators. For a missing file the result is an empty vector, exactly as for a file of zero length. Passing on the reason from `DecodeWav` would therefore not be enough: for a file that was never written, the reason would describe bad WAV data, which points at the encoder when the fault is in the writing.

The manifest has a similar problem. Each test opens it and calls `nlohmann::json::parse(in)` directly. If the file is absent, the stream has nothing to give, so the parser throws a `parse_error`, probably one about empty input. GoogleTest normally turns that exception into a failure, but the message does not name the path, and it reads as though the exporter wrote an empty manifest when it may have written none.

I want two small helpers next to `ReadBytes`, `ReadManifest` and `ReadWav`, which return `::testing::AssertionResult` and fill an output parameter. This type carries an explanation along with the verdict, and `ASSERT_TRUE` prints that explanation. The assertion stays in the test body, so it still ends the test there, and any failure inside the loop still carries the clip key. Calling `ASSERT_TRUE` inside a void helper would be weaker, because it would return only from the helper and the test would go on to use an empty result. Streaming a message at each assertion would also work, but both tests would then have to repeat the existence check and the error string.

Suppose a clip with the key `chime` has no file. Today the failure shows `wav` as false under the trace `chime`. With `ReadWav` it also contains the quoted path of `chime.wav` followed by "does not exist". If the file exists but was cut off at 20 bytes, today's output is the same as for the missing file. The new text says "cannot decode", then the path, "(20 bytes)" and the reason from `DecodeWav`. The size is worth printing because it separates an empty or cut-off file from a full-length one with a wrong header. It also covers a file that exists but cannot be opened, since that one shows as 0 bytes.

For the manifest, a file that cannot be opened gives "cannot open" and the path. A file holding only `{` opens normally, so the `parse_error` is caught and its text is reported after the path and "is not JSON:". I catch only `parse_error`, because that is what malformed input raises, and any other exception should still surface as it does now. The parser can also be told not to throw, but then it returns a discarded value without its explanation, which is the very part I want to keep.

The comparisons after these reads do not need to change. `ReadWav` fills a `std::optional<WavData>`, so the expressions that use `wav->` stay valid, and `manifest` remains a `nlohmann::json` object under the same name. The comment saying that a missing or undecodable file ends the test before the result is used also stays true. No new include is needed, because `Wav.h` already brings in `<optional>`, `<string>` and `<vector>`.

On a healthy export both helpers return success and the same values are compared as before, so no passing case should change. I don't think the helpers need tests of their own, since the two existing tests already exercise their success paths. The failure texts can be checked by hand, by deleting or shortening a file between the export and the read.

@@ -22,6 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses the file into `manifest`. A manifest that cannot be opened and one that is not JSON
+// fail with different messages, and both name the path.
+::testing::AssertionResult ReadManifest(const std::filesystem::path& path,
+                                        nlohmann::json& manifest) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    try {
+        manifest = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << path << " is not JSON: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file into `wav`. ReadBytes gives no bytes for a missing file, which would look
+// like a malformed one to DecodeWav, so that case is told apart first.
+::testing::AssertionResult ReadWav(const std::filesystem::path& path, std::optional<WavData>& wav) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    wav = DecodeWav(bytes, &error);
+    if (!wav)
+        return ::testing::AssertionFailure()
+               << "cannot decode " << path << " (" << bytes.size() << " bytes): " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportTest, ManifestListsEveryWrittenClip) {
     auto folder = std::filesystem::path(::testing::TempDir()) / "sound_synth_export" / "sounds";
     // Files left by an earlier run could hide a clip that was not written, so the folder is
@@ -30,8 +58,8 @@
     std::vector<ExportedClip> exported = ExportClips(folder);
     ASSERT_EQ(exported.size(), AllClips().size());
 
-    std::ifstream in(folder / kManifestName);
-    nlohmann::json manifest = nlohmann::json::parse(in);
+    nlohmann::json manifest;
+    ASSERT_TRUE(ReadManifest(folder / kManifestName, manifest));
     EXPECT_EQ(manifest["sample_rate"], kSampleRate);
     // This must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(manifest["clips"].size(), exported.size());
@@ -41,10 +69,10 @@
         EXPECT_EQ(entry["key"], exported[i].Key);
         EXPECT_EQ(entry["file"], exported[i].Key + ".wav");
         EXPECT_EQ(entry["loop"], FindClip(exported[i].Key)->IsMusic);
-        auto wav = DecodeWav(ReadBytes(folder / exported[i].File));
+        std::optional<WavData> wav;
         // A file that is missing or cannot be decoded ends the test here, before the result is
         // used.
-        ASSERT_TRUE(wav);
+        ASSERT_TRUE(ReadWav(folder / exported[i].File, wav));
         EXPECT_EQ(static_cast<int>(wav->Samples.size()), exported[i].Samples);
         EXPECT_DOUBLE_EQ(entry["seconds"].get<double>(),
                          static_cast<double>(exported[i].Samples) / kSampleRate);
@@ -58,14 +86,14 @@
     auto folder = std::filesystem::path(::testing::TempDir()) / "sound_synth_export_half" / "sounds";
     std::filesystem::remove_all(folder);
     std::vector<ExportedClip> exported = ExportClips(folder, true);
-    std::ifstream in(folder / kManifestName);
-    nlohmann::json manifest = nlohmann::json::parse(in);
+    nlohmann::json manifest;
+    ASSERT_TRUE(ReadManifest(folder / kManifestName, manifest));
     for (size_t i = 0; i < exported.size(); ++i) {
         SCOPED_TRACE(exported[i].Key);
         // Only music is halved; effects keep the full rate even though the option is on.
         int rate = exported[i].IsMusic ? kSampleRate / 2 : kSampleRate;
-        auto wav = DecodeWav(ReadBytes(folder / exported[i].File));
-        ASSERT_TRUE(wav);
+        std::optional<WavData> wav;
+        ASSERT_TRUE(ReadWav(folder / exported[i].File, wav));
         EXPECT_EQ(wav->SampleRate, rate);
         EXPECT_EQ(manifest["clips"][i]["sample_rate"], rate);
         // The length in seconds must survive the change of rate to within one sample. Halving an
